renderToSink passes sound to the sink as soon as it has been read, although it reads ahead so that the levels can be computed. The sink therefore gets sound for pictures that it has not received yet, while FrameSink describes writeAudio as carrying the sound that belongs with the frames so far. Please keep the two in step: when a picture is written, the sink should hold the sound up to that picture's instant and no further. The complete sound track must still arrive before the sink is finished, with the same samples and the same length as today.

The readBlock lambda does two jobs at once. It appends what it reads to the history, which the analyser needs, and it immediately sends the part inside the render to sink.writeAudio. The analyser works on a window centred on the picture's instant, so the history has to run ahead of the picture. Because both jobs share one step, the sink's sound runs ahead by the same amount.

FrameSink describes writeAudio as the sound that belongs with the frames so far. The present lines do not keep to that. A sink that multiplexes picture and sound as they arrive would have to do its own buffering to undo the lead, and it has no information about how large the lead is. The render loop knows the instant of each picture, so it is the right place to line the two up.

At 30 frames per second, take a source that fills its first block, which is 4096 samples per channel. Today all 4096 reach the sink before the first picture, although the first picture stands at sample 0. With the new lines the sink has no sound when picture 0 arrives, 1470 samples when picture 1 arrives and 2940 when picture 2 arrives. Each of these numbers is the sample position of the picture, because one period at this rate is 44100 / 30 = 1470 samples.

I want to keep reading and delivery separate, so I add a small SoundQueue beside kReadBlock. readBlock appends to the history and to the queue, and the frame loop decides when the queue releases anything. The clamp against limit moves into SoundQueue::append, where end_ counts the samples accepted so far. For a limit of 44541, a block that starts at sample 40960 still contributes 3581 samples, exactly as the present clamp gives, and later blocks contribute none.

One alternative is to read less, so that the sound is never early. That does not work, because the analyser would then see silence in the second half of its window. Another is to take the sound back out of the SampleHistory with copy. The history stores two separate channels and keeps only a recent stretch, so I would have to interleave again, and at very low frame rates one period can be longer than what it retains. A queue of the original interleaved samples avoids both problems and hands over the same float values that were read.

The release goes directly before the levels are computed, after the check that ends the loop. At that point centre is the picture's instant as a sample number, so writeUntil(centre) hands over the sound of the earlier pictures and nothing later. Using centre rather than a separate calculation of the period means that rounding cannot accumulate. At a rate that does not divide 44100, some periods come out one sample longer than others, but the running total always matches the position the analyser uses.

When the loop ends, the sound of the last picture is still waiting, so the queue needs one more release before sink.finish(). writeUntil(limit) does this after the closing read loop. For a render to the end of the audio, limit is probably just a very large number, which is why writeUntil takes the smaller of its argument and end_. For example, 1.01 seconds at 30 frames per second is 44541 samples and 31 pictures. The last picture stands at sample 44100, and the final release delivers the remaining 441 samples, so the track keeps its full length.

Low frame rates need some care with the size of the calls. At 2 frames per second a period is 22050 samples, and releasing it in one piece would give the sink far larger calls than it gets today, where a call never exceeds one block. The interface sets no maximum, but I see no reason to test that here. writeUntil therefore splits the sound into pieces of at most kReadBlock, so this period becomes five calls of 4096 and one of 1570. The queue then holds roughly one period plus the read-ahead, which is a modest amount of memory. Erasing the delivered samples from the front of the vector moves only what is left of the read-ahead.

Callers keep the same signature and the same result. What a sink can notice is the timing: the first picture now comes before any sound, and the sound usually arrives in one piece per picture. I expect the existing sinks to accept this, since the interface promises no particular call size, but it still has to be checked that the video sink does not wait for sound before it takes its first picture.

A test should use a sink that records how many samples it has received at each writeFrame. At 30 frames per second these counts should be 0, 1470, 2940 and so on. A second case should run at a very low rate and check that no call exceeds 4096 samples per channel. A third should compare the concatenated sound with the source for a render cut at 1.01 seconds and for one that runs to the end of the audio. That comparison protects the final release, which is the easiest part to lose unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+
+// The sound between the source and the sink: it is read ahead for the analyser and waits here
+// until the picture has caught up with it.
+class SoundQueue {
+public:
+    // `limit` is the length of the render in samples; sound beyond it is dropped.
+    SoundQueue(FrameSink& sink, int channels, std::int64_t limit)
+        : sink_(sink), channels_(static_cast<std::size_t>(channels)), limit_(limit) {}
+
+    // Takes the next `frames` frames of the stream.
+    void append(const float* interleaved, std::size_t frames) {
+        const std::int64_t wanted =
+            std::clamp<std::int64_t>(limit_ - end_, 0, static_cast<std::int64_t>(frames));
+        waiting_.insert(waiting_.end(), interleaved,
+                        interleaved + static_cast<std::size_t>(wanted) * channels_);
+        end_ += wanted;
+    }
+
+    // Hands the sink what waits before absolute frame `until`, at most kReadBlock frames a call.
+    void writeUntil(std::int64_t until) {
+        const std::int64_t stop = std::min(until, end_);
+        std::size_t sent = 0;  // samples of all channels
+        while (written_ < stop) {
+            const std::int64_t frames =
+                std::min(stop - written_, static_cast<std::int64_t>(kReadBlock));
+            sink_.writeAudio(waiting_.data() + sent, static_cast<std::size_t>(frames));
+            sent += static_cast<std::size_t>(frames) * channels_;
+            written_ += frames;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    FrameSink& sink_;
+    std::size_t channels_;
+    std::int64_t limit_;
+    std::vector<float> waiting_;  // interleaved, from absolute frame written_ up to end_
+    std::int64_t written_ = 0;
+    std::int64_t end_ = 0;
+};
 
 std::int64_t samplesFor(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
@@ -39,22 +80,18 @@
     LevelAnalyser analyser;
     plugin::TimedLevel levels{};
     std::vector<float> block(kReadBlock * static_cast<std::size_t>(channels));
+    SoundQueue sound(sink, channels, limit);
     bool ended = false;
 
-    // Reads one block into the history, and the part of it inside the render into the sink.
+    // Reads one block into the history, and the part of it inside the render into the queue.
     auto readBlock = [&] {
         const std::size_t got = audio.read(block.data(), kReadBlock);
         if (got == 0) {
             ended = true;
             return;
         }
-        const std::int64_t first = history.end();
         history.append(block.data(), got, channels);
-        const std::int64_t wanted =
-            std::clamp<std::int64_t>(limit - first, 0, static_cast<std::int64_t>(got));
-        if (wanted > 0) {
-            sink.writeAudio(block.data(), static_cast<std::size_t>(wanted));
-        }
+        sound.append(block.data(), got);
     };
 
     visualizer.beginStream(info);
@@ -70,6 +107,8 @@
         if (bounded && frame * kSampleRate >= end * plan.fps) {
             break;
         }
+        // The sound of the frames so far ends where this frame starts.
+        sound.writeUntil(centre);
         const double seconds = plan.startSeconds + static_cast<double>(frame) / plan.fps;
         analyser.analyse(history, centre, std::llround(seconds * 1e7), plugin::kPlaying, levels);
         sink.writeFrame(visualizer.render(levels));
@@ -84,6 +123,7 @@
         readBlock();
         throwIfInterrupted();
     }
+    sound.writeUntil(limit);
     sink.finish();
     progress.finish();
     return frame;
